When an exception leaves `RunDialog` while a message dialog is open, for instance from a scripted `while_open` callback, the forms that the dialog disabled stay disabled and its window stays alive. When `SetView` replaces the view during a dialog, the dialog keeps waiting for an answer from a view that no longer exists, and then calls it. In the exception case, the forms should be usable again, the dialog gone, and the exception should still reach the caller. When the view is replaced, the dialog should end with its default answer. Ordinary dialogs should behave as they do now.

`RunDialog` cleans up in a straight line at its end. It enables the handles in `disabled`, clears the dialog window's procedure, destroys that window and then fills in the log record. Nothing guards this sequence, so it runs only when control actually gets there.

Control does not always get there. The scripted branch takes its answer from `state.script.Next()`, and the answer's `while_open` callback runs while the other forms are disabled. If that callback throws, the exception passes through `RunDialog` and skips the whole cleanup. The view branch has the same weakness, because both `OpenDialog` and whatever `DispatchMessage` runs can throw. The library's window procedures go through `Guarded`, but that handles only exceptions derived from `std::exception`; others pass through.

Take one visible, enabled form and a dialog with `mbYes | mbNo` whose callback throws `Exception("disk full")`. Under the present lines the caller gets the exception, but `IsWindowEnabled` for that form is false from then on. The next dialog does not repair this, because only visible, enabled forms are remembered in `disabled`. The form stays dead until something else enables it.

The dialog's window outlives the call as well. The present comment says that its procedure is a lambda holding a reference to the local `answer`, which is why the procedure is cleared before the window is destroyed. After an exception that precaution is skipped, so a live window keeps a procedure that refers to a variable of a finished call.

The second problem is the raw `view` pointer. `SetView` assigns to the owning pointer in `State()`, which destroys the previous view at once. A handler dispatched by the dialog's loop may call `SetView`, and then two things go wrong. The loop tests only `answer < 0`, so it goes on waiting although the view that was to call the answer callback is gone. When something does end the loop, `view->CloseDialog()` is called on an object that has been destroyed.

For the cleanup I choose a small scoped class, `DialogWindow`, constructed as soon as `disabled` exists and before any form is disabled. It holds the dialog's handle and a reference to the vector, so it sees each form remembered afterwards. Its `Close` does what the end of `RunDialog` does today, in the same order: enable the forms, clear the procedure, destroy the window. The destructor calls `Close` too, which covers an exception on the way out.

A `catch (...)` that cleans up and rethrows would also work, and the file already uses `try` in `Guarded`. But it would have to wrap the disabling of the forms and both ways of getting an answer, and the cleanup would be needed on the normal path as well. The scoped object says it once. Its position after `answer` also matters: locals are destroyed in reverse order, so the procedure is cleared while `answer` still exists.

I still call `window.Close()` explicitly on the normal path instead of leaving it to the destructor. The forms are then enabled and the window destroyed before the log record is completed, exactly as now. It also means that an error raised by that cleanup leaves as an ordinary exception, not from inside a destructor. The `closed_` flag makes the later destructor call do nothing.

For the view I need to know whether the pointer taken at the start is still good. Comparing it with `CurrentView()` is not quite enough, because a new view could be allocated at the address of the old one. A counter incremented by each `SetView` call has no such ambiguity. `SetView` raises it before assigning, so it already has its new value while the old view's destructor runs.

Sharing ownership of the view, so that an open dialog keeps it alive, is the other obvious route. It would make the final `CloseDialog` call safe, but it would leave the dialog waiting on a view that the program has already dropped, and it would delay that view's destruction to some later moment. Ending the dialog is closer to what replacing the view means.

`ViewDialog` puts this together. It notes the counter when constructed and marks the dialog open only once `OpenDialog` has returned, so a view that fails to open a dialog is not told to close one. `ViewAlive` compares the counter, and `Close` calls `CloseDialog` only while the view is still the one it started with. Because the object lives in the inner scope, an exception closes the view's dialog first and the window afterwards, the same order as a normal finish.

With the new loop condition, `answer < 0 && shown.ViewAlive()`, a dialog with `mbYes | mbNo` whose view is replaced by a handler stops waiting once that handler returns. `answer` is still -1, so `DefaultAnswer` supplies `mrNo`, which is 7. Under the present lines the same dialog goes back to `GetMessage`. If the user's choice has already been stored in `answer`, it is kept, because the default applies only to a negative value. A callback that the old view kept and calls later merely posts to a window that no longer exists, for which `PostMessage` returns FALSE.

One limit comes with destructors: if `EnableWindow` or `CloseDialog` throws while another exception is already on its way out, the program terminates. I accept that, since two failures at once leave no sensible single exception to report. The exception itself is neither caught nor translated, so a caller inside `Guarded` still reports it through the application's handler, now with the forms enabled again beforehand. The log assignments are still skipped in that case, because no answer was given.

Tests should pin down both cases. One shows a form, scripts a callback that throws, and checks that the exception arrives, that the form's window is enabled and that the dialog's window is gone. Another installs a fake view whose `OpenDialog` posts an action that calls `SetView(nullptr)`, and expects `mrNo` for `mbYes | mbNo` with no `CloseDialog` call on the fake. A third keeps a fake view installed, throws something not derived from `std::exception` from a posted action, and expects exactly one `CloseDialog` call. An ordinary answered dialog should also still see one `CloseDialog` call and return the answer it was given.

@@ -20,6 +20,8 @@
   std::deque<std::function<void()>> actions;
   test::DialogScript script;
   std::vector<test::DialogRecord> log;
+  // How often SetView has run. An open dialog compares it to learn that its view is gone.
+  size_t view_changes = 0;
 };
 
 // The record is a function-local static, so it is built on the first call and every function here
@@ -33,7 +35,12 @@
 
 // ---- View --------------------------------------------------------------------------------------
 
-void SetView(std::unique_ptr<View> view) { State().view = std::move(view); }
+void SetView(std::unique_ptr<View> view) {
+  LibraryState& state = State();
+  // The count goes up first, so it is already right while the old view is being destroyed.
+  ++state.view_changes;
+  state.view = std::move(view);
+}
 // This returns null when no view is set. Each notifier below, and both branches of RunDialog,
 // depend on that null.
 View* CurrentView() { return State().view.get(); }
@@ -129,6 +136,61 @@
 void SetDialogEcho(std::ostream* out) { detail::DialogEcho() = out; }
 
 namespace detail {
+
+namespace {
+
+// The window of an open dialog, together with the forms that were disabled for it. RunDialog calls
+// Close on its normal way out; the destructor covers an exception that leaves it earlier.
+class DialogWindow {
+ public:
+  DialogWindow(win::HWND hwnd, const std::vector<win::HWND>& disabled) : hwnd_(hwnd), disabled_(disabled) {}
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+  ~DialogWindow() { Close(); }
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    for (win::HWND h : disabled_) win::EnableWindow(h, 1);
+    // The procedure is cleared before the window is destroyed, so no later message reaches the
+    // lambda that holds a reference to RunDialog's local answer.
+    win::SetWindowProc(hwnd_, {});
+    win::DestroyWindow(hwnd_);
+  }
+
+ private:
+  win::HWND hwnd_;
+  const std::vector<win::HWND>& disabled_;
+  bool closed_ = false;
+};
+
+// A dialog as the current view shows it. SetView destroys the view it replaces, so the view is
+// told to close the dialog only while it is still the one that opened it.
+class ViewDialog {
+ public:
+  explicit ViewDialog(View* view) : view_(view), view_changes_(State().view_changes) {}
+  ViewDialog(const ViewDialog&) = delete;
+  ViewDialog& operator=(const ViewDialog&) = delete;
+  ~ViewDialog() { Close(); }
+
+  void Open(const DialogInfo& info, std::function<void(int result)> answer) {
+    view_->OpenDialog(info, std::move(answer));
+    open_ = true;
+  }
+  bool ViewAlive() const { return State().view_changes == view_changes_; }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (ViewAlive()) view_->CloseDialog();
+  }
+
+ private:
+  View* view_;
+  size_t view_changes_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 int RunDialog(const DialogInfo& info) {
   LibraryState& state = State();
@@ -163,9 +225,10 @@
         }
         return win::DefWindowProc(hwnd, msg, wparam, lparam);
       });
-  // Only visible, enabled forms are disabled and remembered. The loop at the end re-enables just
-  // those, leaving alone forms that were already disabled.
+  // Only visible, enabled forms are disabled and remembered. Closing the dialog's window re-enables
+  // just those, leaving alone forms that were already disabled.
   std::vector<win::HWND> disabled;
+  DialogWindow window(dialog, disabled);
   for (TComponent* c : Application->Components())
     if (auto* form = dynamic_cast<TForm*>(c); form != nullptr && form->HandleAllocated()) {
       win::HWND h = form->Handle();
@@ -177,9 +240,12 @@
 
   bool scripted = false;
   if (View* view = CurrentView()) {
-    view->OpenDialog(
+    ViewDialog shown(view);
+    shown.Open(
         info, [dialog](int result) { win::PostMessage(dialog, CM_ANSWER, static_cast<win::WPARAM>(result), 0); });
-    while (answer < 0) {
+    // A handler run by this loop may call SetView. The view that was to answer is then gone, so the
+    // wait ends and the dialog takes its default answer.
+    while (answer < 0 && shown.ViewAlive()) {
       win::MSG msg;
       win::BOOL got = win::GetMessage(&msg, 0, 0, 0);
       // On WM_QUIT the quit is posted again so the application's own loop also ends. This dialog
@@ -192,7 +258,7 @@
       win::TranslateMessage(&msg);
       win::DispatchMessage(&msg);
     }
-    view->CloseDialog();
+    shown.Close();
   } else {
     std::optional<test::ScriptedAnswer> scripted_answer = state.script.Next();
     // Scripted answers are used in order. The while_open hook runs while the other forms are
@@ -205,14 +271,10 @@
     }
   }
   // A dialog left unanswered gets the same answer that closing it would give. This covers the case
-  // with no script, a quit, or a failed message loop.
+  // with no script, a quit, a failed message loop, or a view replaced while it showed the dialog.
   if (answer < 0) answer = DefaultAnswer(info.buttons);
 
-  for (win::HWND h : disabled) win::EnableWindow(h, 1);
-  // The procedure is cleared before the window is destroyed, so no later message reaches the
-  // lambda that holds a reference to the local answer.
-  win::SetWindowProc(dialog, {});
-  win::DestroyWindow(dialog);
+  window.Close();
   state.log[entry].answer = answer;
   state.log[entry].scripted = scripted;
   return answer;
